Both file dialogs open in the home folder every time, even right after the user has saved or opened a file somewhere else. Anyone who keeps backups in another folder has to browse there again on each use, and has to pick the file type again when opening.

While the program runs, saving and opening should each start in the folder last used for it, then in the other's last folder, then in home. Folders that no longer exist are skipped. Opening should also preselect the type last used among the same choices. Cancelling changes nothing. Calling testSetDialogs starts afresh.

Both makeSaveDialog and makeOpenDialog call setDirectory(QDir::homePath()) in their setup. Nothing in either function depends on what the user did before, so the tenth dialog opens exactly like the first. runFileDialog does have the useful information, because it holds the accepted path in files.first(), but it returns that path and keeps nothing.

The cost falls on ordinary use. The backup panels ask for both a save file and an open file through dialogs::current(), so a user can export a backup and then want to import it in the same session. If the backup goes to a folder several levels below home, the open dialog still starts at home and the user has to find the folder again. When the open dialog offers several name filters, it also comes up with its default filter each time, so that choice is lost as well.

I want a small memory that lives as long as the process: the folder of the last saved file, the folder of the last opened file, and the name filter used when opening. I do not write it to disk. A stored setting would need a key and a format that outlive this process, and the need here is only to stop the dialogs from starting over within one session.

One shared folder would be simpler, but it mixes two habits. A user may import word lists from a downloads folder and save backups in a different one. With a single folder, each import would move the next save away from the backups. I therefore keep saveFolder and openFolder apart, and let each dialog use the other's folder while its own is unknown. That still covers the case of exporting first and importing afterwards, because the first open dialog then starts where the backup was just saved.

The order is the dialog's own folder, then the other one, then QDir::homePath(). Each remembered folder has to pass QFileInfo::isDir() before it is used. A folder can be deleted during the session, and a removable disk can be unplugged, so a stored path is only a hint. I choose isDir() over QDir::exists() because a QDir built from an empty string refers to the current directory, which exists. An unset folder would then look valid, whereas isDir() is false for an empty path.

The folder comes from QFileInfo(path).absolutePath() on the returned file, not from the dialog's directory(). The returned path is what the caller will use, and the user can type a full path into the name field without browsing there. absolutePath() works on the path alone, so it is also right for a save file that does not exist yet.

The call to rememberAnswer belongs directly before the final return in runFileDialog. At that point the check for an empty list and an empty first path has already passed. A cancelled dialog gives none before it gets that far, so browsing around and then cancelling leaves the memory as it was. A save whose writing fails later is still remembered, which I accept: the user did choose that folder and will probably want to try again near it.

For the file type, I store the selected filter under the full list of filters that the dialog offered. A single remembered filter would leak between different open dialogs: one whose default is all files could change the starting filter of another whose default is JSON. With the list as the key, a choice returns only where the same choices are offered. I use dialog.nameFilters() for both storing and looking up, so the key is always the list as Qt holds it, even if Qt tidies the strings that it was given. An empty selectedNameFilter() is not stored.

I leave the filter out of saving on purpose. makeSaveDialog sets its default suffix to json regardless of the filter, so bringing back another filter there would preselect a type that the suffix does not match. The backup export passes only a JSON filter, so there is nothing to remember for it today. The save dialog therefore gains the folder and nothing else.

Take a home folder of /home/user and a backup saved as /home/user/Backups/backup.json. Under the present lines, the next save dialog and the next open dialog both start in /home/user. Under the new lines, saveFolder becomes /home/user/Backups. The next save starts there, and so does the first open, because openFolder is still empty and isDir() rejects it.

Suppose the user then opens /media/stick/words.txt, choosing "Text (*.txt)" from a list that also has "JSON (*.json)". Now openFolder is /media/stick, while saveFolder stays /home/user/Backups. If the stick is unplugged, the next open dialog skips /media/stick and starts in /home/user/Backups, with the text filter still selected when it offers the same list. Today that dialog starts in /home/user with its default filter.

The two make functions repeat the parent window, the modes, the filters and the directory. Since the start folder is now a rule and not a constant, I move that shared setup into makeFileDialog, so that the rule is applied in one place. Each public function keeps its signature and adds only its own part: the suffix and the suggested name for saving, and the filter for opening. I could restore the memory only inside DesktopDialogs, but the make functions are documented as returning the dialogs as the desktop shows them, so they should reflect the memory too.

State that lasts for the whole process can leak from one test into the next. testSetDialogs is already the call that tests make when they install their own dialogs or pass nullptr to go back, so I let it clear the memory in both cases. A test that only builds a dialog still gets the home folder, because building a dialog records nothing and only an accepted answer does. Production code has no reason to call testSetDialogs, so the clearing should not affect users.

Tests should accept a save dialog in a temporary folder and then check directory() on freshly made save and open dialogs. They should also check that an open in a second folder leaves the save folder alone, that a deleted folder falls back in the stated order, and that a cancelled dialog changes nothing. For the filter, one case should offer the same list again and another a different list that contains the same filter, which must keep its own default. A last case should call testSetDialogs(nullptr) and expect QDir::homePath() again. Driving exec() needs a timer that accepts the dialog, and probably Qt's own dialog instead of the native one.

@@ -4,17 +4,22 @@
  * The desktop version builds each dialog with the make functions below, runs it modally with
  * exec() and reads the answer from it. Every box and file dialog is parented to the asking
  * widget's top-level window. A confirmation is true only when its destructive button was clicked.
+ * While the process runs, a file dialog starts in the folder of the last file that was saved or
+ * opened, and the open dialog also comes up with the file type last used among the same choices.
  */
 #include "settings/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 namespace tolvani {
 
@@ -37,6 +42,52 @@
 
 namespace dialogs {
 namespace {
+
+// What the user last answered in the file dialogs. It lasts as long as the process and is not
+// written to disk.
+struct FileDialogMemory {
+  // Empty until a file has been saved or opened.
+  QString saveFolder;
+  QString openFolder;
+  // The name filter last used for opening, by the list of filters it was picked from, so that
+  // dialogs for different kinds of file do not change each other's filter.
+  std::map<QStringList, QString> openFilters;
+};
+
+FileDialogMemory& fileDialogMemory() {
+  static FileDialogMemory memory;
+  return memory;
+}
+
+// Saving and opening each start in their own last folder. Without one, they start in the other's,
+// so a file that was just saved is at hand when the user wants to open it; else in the home folder.
+QString startFolder(QFileDialog::AcceptMode acceptMode) {
+  const FileDialogMemory& memory = fileDialogMemory();
+  const bool saving = acceptMode == QFileDialog::AcceptSave;
+  const QString& own = saving ? memory.saveFolder : memory.openFolder;
+  const QString& other = saving ? memory.openFolder : memory.saveFolder;
+  // The folder may have been deleted or its disk removed since. isDir() is false for those and
+  // for an empty path.
+  for (const QString& folder : {own, other}) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Requires: `dialog` was accepted with `path`. The folder is taken from the path, since the user
+// can type a whole path without browsing to its folder.
+void rememberAnswer(const QFileDialog& dialog, const QString& path) {
+  FileDialogMemory& memory = fileDialogMemory();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    // The filter is not kept here: the save dialog's default suffix does not follow it.
+    memory.saveFolder = folder;
+    return;
+  }
+  memory.openFolder = folder;
+  const QString filter = dialog.selectedNameFilter();
+  if (!filter.isEmpty()) memory.openFilters[dialog.nameFilters()] = filter;
+}
 
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
   // This process may not be the active one: bring the dialog to the front once it is up.
@@ -49,6 +100,7 @@
   // A cancelled dialog, an empty selection and an empty first path all give none. Only the first
   // selected file is returned.
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+  rememberAnswer(dialog, files.first());
   return files.first();
 }
 
@@ -92,6 +144,18 @@
   return box;
 }
 
+// The setup that the save and the open dialog share.
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode,
+                                            const QStringList& nameFilters) {
+  auto dialog = std::make_unique<QFileDialog>(parent ? parent->window() : nullptr);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  dialog->setNameFilters(nameFilters);
+  dialog->setDirectory(startFolder(acceptMode));
+  return dialog;
+}
+
 }  // namespace
 
 Dialogs& current() {
@@ -100,31 +164,33 @@
   return g_testDialogs != nullptr ? *g_testDialogs : desktop;
 }
 
-// The caller keeps ownership. Passing nullptr returns to the desktop dialogs.
-void testSetDialogs(Dialogs* dialogs) { g_testDialogs = dialogs; }
+// The caller keeps ownership. Passing nullptr returns to the desktop dialogs. Either way the file
+// dialogs forget their last folders and filters, so that no test depends on an earlier one.
+void testSetDialogs(Dialogs* dialogs) {
+  g_testDialogs = dialogs;
+  fileDialogMemory() = FileDialogMemory{};
+}
 
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const QString& suggestedName,
                                             const QStringList& nameFilters) {
-  auto dialog = std::make_unique<QFileDialog>(parent ? parent->window() : nullptr);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters(nameFilters);
+  std::unique_ptr<QFileDialog> dialog =
+      makeFileDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, nameFilters);
   // Qt appends the suffix when the typed name has none, so a name such as "backup" is saved as
   // "backup.json".
   dialog->setDefaultSuffix(QStringLiteral("json"));
-  dialog->setDirectory(QDir::homePath());
-  // Fills the name field with the suggested name inside the home folder set above.
+  // Fills the name field with the suggested name inside the folder the dialog starts in.
   dialog->selectFile(suggestedName);
   return dialog;
 }
 
 std::unique_ptr<QFileDialog> makeOpenDialog(QWidget* parent, const QStringList& nameFilters) {
-  auto dialog = std::make_unique<QFileDialog>(parent ? parent->window() : nullptr);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // Only a single file that already exists can be accepted.
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilters(nameFilters);
-  dialog->setDirectory(QDir::homePath());
+  std::unique_ptr<QFileDialog> dialog =
+      makeFileDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, nameFilters);
+  // Looked up by the dialog's own list, as rememberAnswer stores it.
+  const std::map<QStringList, QString>& filters = fileDialogMemory().openFilters;
+  const auto lastUsed = filters.find(dialog->nameFilters());
+  if (lastUsed != filters.end()) dialog->selectNameFilter(lastUsed->second);
   return dialog;
 }
 
